CMAPIEmailItem::GetInfo can leave another message's data in a reused CMAPIEmailInfo. When the subject, sender name, body, send or receive time, attachment names or categories of the current message cannot be read, the failure is at most traced. The call can still return TRUE, and the field may keep what the record held before. The host then shows wrong data, and a later SetInfo may write it to the wrong message. After a successful GetInfo, a requested field that could not be read should be empty, or all zero for a time. A cancelled read should not wipe the record.

GetInfo takes a record from the host and fills in the groups named by ulFlags. Its comment says that only the entry identifier and the base times decide the result, while other failures are only traced. So a message whose subject cannot be read still yields TRUE, and the host has no way to learn from the return value that strSubject was not filled. That is harmless with a fresh record, but not with a record that already describes another message.

The clearest case is in GetContents. Its switch handles kFormUnknown, kFormText, kFormHTML and kFormRTF, and the default branch just breaks. For any other nForm the function neither reads a body nor touches strContents, as its own comment admits. If the record was last used for a different message, that message's body stays in strContents next to the new message's subject and sender, and nothing is traced.

The other fields have the same weakness one step removed. The subject, the two times and the categories are passed straight to a getter, and a failure produces a LOGTRACE line and nothing else. Whether the old value survives depends on what the getter does with its output argument when it fails. Probably at least some of them leave it alone, and this code should not depend on that detail either way.

GetSender is worse than a plain stale value. It reads the display name into strSenderName, then looks up the address, then stores FormatEmailAddress of the trimmed name and the address. If the name fails, keeps its old text, and the address succeeds, the record gets the previous sender's name attached to the current sender's address. That looks like a perfectly valid sender, so a user would hardly suspect it.

These values can also go back into the store. SetInfo writes the subject, sender, body, send and receive times and categories of the record, and the e-mail item test does pass a record it has read back to SetInfo. A stale category list or send time would then be saved on a message that never had it. Clearing the unread field keeps another message's value from being written that way.

I considered making GetInfo return FALSE for these failures, since the caller would then know not to trust the record. That changes what hosts get today for quite ordinary messages: an unsent draft probably has no PR_CLIENT_SUBMIT_TIME, and many messages have no categories. Those reads must keep succeeding, so the right answer is a field that says "nothing here", with the result left as it is.

Another option is to reset the whole record at the top of GetInfo. That would destroy groups the caller did not ask for: a host that reads the subject first and the remaining fields later relies on strSubject surviving the second call. It would also wipe the record before a cancelled read. Clearing has to happen per field, at the point where that field's read has failed.

Cancellation needs care. GetInfo returns FALSE once IsItemAccessCancelled reports true, and the branch for messages without attachments already avoids zeroing the count and the list in that case. I follow the same rule. Two small overloads of ClearUnreadField, one for CString and one for SYSTEMTIME, check the cancel flag and only then empty the text or assign a zeroed SYSTEMTIME. A zeroed time has wYear equal to 0, which is the mark for an unset time on the writing side.

For the subject, sender name, both times and the categories, the failure branch gets a call to the overload after its existing trace line. The trace texts stay as they are. In GetSender the clearing has to come before the address lookup, because the name is used again further down. If the address lookup then fails as well, strSenderName is left empty instead of holding the previous sender.

In GetContents I keep the order of attempts: HTML falls back to RTF, RTF falls back to HTML, and nForm follows the body that was actually read. What is new is a local bHaveBody, FALSE at the start and set from each attempt. One check after the switch clears strContents when no body was obtained, which covers a failed plain text read, both rich forms failing, and the default branch together. The comment that says strContents is left untouched has to change with it.

The attachment names need slightly different treatment, because the result of GetAttachmentNames is ignored today and I do not know that a FALSE always means no names at all. Clearing on FALSE could throw away names that were read. Instead I read into a fresh CString and assign it to strAttachFile unless the read was cancelled. Whatever the call delivers still arrives, and whatever it fails to deliver comes out empty. The count keeps coming from GetAttachmentCount.

Take a record whose strContents is "Quarterly figures" from an earlier message, and a new message for which nForm is 99. Under the present code the default branch runs, strContents remains "Quarterly figures", and GetInfo returns TRUE if the entry identifier and any requested base times were read. With the change bHaveBody is still FALSE after the switch, so strContents becomes empty and the result is the same TRUE. If the host cancelled in the meantime, strContents is not cleared and GetInfo returns FALSE.

For the times, suppose tmSendTime holds 2024-03-05 10:15 from a sent message and the next message read is a draft without a submit time. If GetPropertyTime leaves its argument alone on failure, the draft is presented today as sent on 5 March 2024. With the change all members of tmSendTime are 0 after the failed read. If the getter already zeroes its output, the result is identical under both versions, so the extra clearing is harmless.

A test should fill one record with recognisable values, read into it a message that lacks a subject, sender name, both times and categories, and expect TRUE with empty text and zero years. A second case should use an unhandled nForm and expect empty strContents. A third should request only MAPIPIM_EMAIL_SUBJECT and check that the fields of the other groups keep their values. A last one should cancel the read and check that GetInfo returns FALSE and that the new clearing has not emptied the record.

@@ -70,6 +70,21 @@
     // as it is.
     strText.Trim(_T('\''));
     return strText;
+}
+
+// Clears a field whose property could not be read. GetInfo still succeeds then, so a record used before must not
+// keep the value of another message. After a cancellation GetInfo fails, and the field is not cleared.
+void ClearUnreadField(CString& strField)
+{
+    if (!IsItemAccessCancelled())
+        strField.Empty();
+}
+
+// A time is cleared to all zeros; its year of 0 is what SetTimes takes for an unset time.
+void ClearUnreadField(SYSTEMTIME& tmField)
+{
+    if (!IsItemAccessCancelled())
+        tmField = SYSTEMTIME();
 }
 
 // The record's recipient list of a recipient type; null for types the record has no list for.
@@ -155,11 +170,14 @@
     BOOL bResult = ReadEntryIDInto(*pInfo);
     GetStateFields(*pInfo);
     if ((ulFlags & MAPIPIM_EMAIL_SUBJECT) && !GetPropertyString(PR_SUBJECT_W, pInfo->strSubject))
+    {
         LOGTRACE(_T("[MAPI] Get failed : strSubject"));
+        ClearUnreadField(pInfo->strSubject);
+    }
     if (ulFlags & MAPIPIM_EMAIL_OTHERS)
         GetOtherFields(*pInfo);
-    // Only the entry identifier and the base times decide the result; other failures are only
-    // traced.
+    // Only the entry identifier and the base times decide the result; after any other failure the
+    // field holds its empty or default value, so that the record never mixes two messages.
     if ((ulFlags & MAPIPIM_EMAIL_TIMES) && !GetTimes(*pInfo))
         bResult = FALSE;
     return IsItemAccessCancelled() ? FALSE : bResult;
@@ -197,16 +215,27 @@
     }
     GetContents(info);
     if (!GetPropertyTime(PR_CLIENT_SUBMIT_TIME, info.tmSendTime))
+    {
         LOGTRACE(_T("[MAPI] Get failed : tmSendTime"));
+        ClearUnreadField(info.tmSendTime);
+    }
     if (!GetPropertyTime(PR_MESSAGE_DELIVERY_TIME, info.tmRcvTime))
+    {
         LOGTRACE(_T("[MAPI] Get failed : tmRcvTime"));
+        ClearUnreadField(info.tmRcvTime);
+    }
     // A message without attachments has no table worth opening.
     if (GetPropertyBool(PR_HASATTACH, TRUE))
     {
         // Missing PR_HASATTACH defaults to TRUE here, unlike the contact reader, so a message
         // without the property still has its attachment table opened.
         info.nAttachCount = GetAttachmentCount();
-        GetAttachmentNames(info.strAttachFile, -1, MAPIPIM_ATTACH_ALL);
+        // Read into a fresh string, so that names the call does not deliver come out empty instead
+        // of as the names of another message.
+        CString strNames;
+        GetAttachmentNames(strNames, -1, MAPIPIM_ATTACH_ALL);
+        if (!IsItemAccessCancelled())
+            info.strAttachFile = strNames;
     }
     else if (!IsItemAccessCancelled())
     {
@@ -215,7 +244,10 @@
         info.strAttachFile.Empty();
     }
     if (!GetCategories(info.strLabel))
+    {
         LOGTRACE(_T("[MAPI] Get failed : strLabel"));
+        ClearUnreadField(info.strLabel);
+    }
 }
 
 void CMAPIEmailItem::GetSender(CMAPIEmailInfo& info)
@@ -223,7 +255,12 @@
     // If the address lookup then fails, strSenderName keeps this display name as read, quotes and
     // all.
     if (!GetPropertyString(PR_SENT_REPRESENTING_NAME_W, info.strSenderName))
+    {
         LOGTRACE(_T("[MAPI] Get failed : strSenderName"));
+        // Cleared before the address is joined to it below, or this sender's address could get the
+        // name of another message's sender.
+        ClearUnreadField(info.strSenderName);
+    }
     CString strEmail;
     if (GetSenderEmail(strEmail) != TRUE)
     {
@@ -279,27 +316,32 @@
 void CMAPIEmailItem::GetContents(CMAPIEmailInfo& info)
 {
     // Each rich form tries its own body first and falls back to the other, updating nForm so the
-    // record names the form the text came in; an nForm outside these cases leaves strContents
-    // untouched.
+    // record names the form the text came in. An nForm outside these cases has no body read.
+    BOOL bHaveBody = FALSE;
     switch (info.nForm)
     {
     case mapipim::kFormUnknown:
     case mapipim::kFormText:
-        if (!GetBodyText(info.strContents))
+        bHaveBody = GetBodyText(info.strContents);
+        if (!bHaveBody)
             LOGTRACE(_T("[MAPI] Get failed : strContents(TEXT)"));
         break;
     case mapipim::kFormHTML:
-        if (GetBodyHTML(info.strContents))
+        bHaveBody = GetBodyHTML(info.strContents);
+        if (bHaveBody)
             break;
-        if (GetBodyRTF(info.strContents))
+        bHaveBody = GetBodyRTF(info.strContents);
+        if (bHaveBody)
             info.nForm = mapipim::kFormRTF;
         else
             LOGTRACE(_T("[MAPI] Get failed : strContents(HTML)"));
         break;
     case mapipim::kFormRTF:
-        if (GetBodyRTF(info.strContents))
+        bHaveBody = GetBodyRTF(info.strContents);
+        if (bHaveBody)
             break;
-        if (GetBodyHTML(info.strContents))
+        bHaveBody = GetBodyHTML(info.strContents);
+        if (bHaveBody)
             info.nForm = mapipim::kFormHTML;
         else
             LOGTRACE(_T("[MAPI] Get failed : strContents(RTF)"));
@@ -307,6 +349,9 @@
     default:
         break;
     }
+    // Covers failed reads and unhandled forms alike.
+    if (!bHaveBody)
+        ClearUnreadField(info.strContents);
 }
 
 BOOL CMAPIEmailItem::GetTimes(CMAPIEmailInfo& info)
